The movement rules in ZuTouchItemMove are hard to read and change safely. One function mixes finding the end point beside the target, timing, interpolation, the overshoot limit, facing and arrival. The rule for which way to face is written twice in opposite forms, the rule for a zone narrower than 1 point is also written twice, and random directions depend on raw bit positions. Please restructure this so that each of these rules is stated once, by name, and the arithmetic stands apart from the component's state. Characters must move as they do today, with the same random draws in the same order.

The main trouble is in calculateDestinationMovePosition. It copies the start position, looks up the width of the target's owner, shifts the target point sideways and down, adds dt to the elapsed time, turns that into a fraction, interpolates, limits the x coordinate, sets the facing and tests for arrival. All of this shares the local names s, d, w, t and p. The variable d begins as the target's position and becomes the end of the walk a few statements later, so a reader has to track which meaning applies at each use.

The same tangle makes toRight awkward. It is decided from the target's real x, before the offset is applied, and it is needed again for the overshoot limit much further down. If somebody recomputed it from the shifted end point, the result would differ whenever the target is closer than the offset. Nothing in the present layout warns about that, so I want the side, the start and the end to travel together as one value.

Smaller rules have the same problem of being spelled out in several places. The mover faces right when its x is below the destination's x, and otherwise left. When the move is done, the target faces left when its x is at or above the mover's x, and otherwise right. These are one rule seen from the two ends, but one is written with a less-than and the other with a greater-or-equal, which hides the fact that they agree on equal x values.

The zone rule is duplicated too. randomOffset truncates the extent and gives 0 when the result is below 1, while initWith truncates width and height again to decide whether to log its warning. The warning is only truthful as long as both places use the same threshold. A small wholePoints function that both of them call keeps the warning and the placement in step.

The wandering code leans on the numeric layout of the direction enum. updateNewDirection draws a shift of 0 or 1 and another of 2 or 3, and combines the two shifted bits. That works because MoveUp, MoveDown, MoveLeft and MoveRight are 1, 2, 4 and 8, but the reader has to check the enum to see it. updateNewSpeed then converts those bits back into signs and repeats a long cast expression for each axis.

I put the pure arithmetic into the anonymous namespace that already holds randomOffset. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to private state. The constants they use, such as kDestinationOffsetFactor and kSpeedStep, are public members of ZuTouchItemMove, so free functions can name them directly. The existing member functions keep their signatures, and moveToDestination, which ZuTouchItem calls for its walks and flights, is not involved.

For the walk I use a small struct, DestinationLine, with start, end and toRight, and a function lineToTarget that builds it from the start position and the target. It must be built again at every step rather than stored when the move begins, because a target that moves is meant to be followed. Storing it would also need a new field, and it would freeze the end point. The struct's pointAt does the interpolation and the overshoot limit, and destinationProgress turns elapsed and total time into a fraction.

With those in place, the member function keeps only what concerns the component: it holds the destination, advances _destinationMoveDuration, assigns p, sets the facing and calls destinationMoveDone on arrival. The RefPtr that holds the destination stays first, since the arrival clears the field and a delegate may do anything afterwards. The width is still read before dt is added, although reading it should have no effect on the timing.

Take a start of (100, 200), a target point at (300, 300) that no character owns, a total of 0.5 seconds and a step of 0.25. Today the width is 0, the end is (300, 290), the fraction is 0.5 and the position becomes (200, 245), facing right. lineToTarget gives the same end, destinationProgress gives the same 0.5, and pointAt gives the same (200, 245). After a second such step the position is (300, 290), which is within the arrival distance of the end, so the move is done.

The overshoot limit deserves an example of its own, because it does more than absorb rounding. Let the start be (100, 200) and the target (110, 200) with a width of 50. The offset is 30, so the end is (80, 190), yet toRight is true because 110 is above 100. At a fraction of 0.1 the interpolated x is 98, which is above 80, so x goes to 80 at once while y is 199. With std::min for a walk to the right and std::max for one to the left, the result is still (80, 199). Changing how such a short walk looks would be a visible change in behaviour, so I leave it as it is.

A total duration of 0 or less must keep arriving at the first step instead of dividing by zero. destinationProgress answers 1 in that case, and for a positive total it limits the quotient to 1. pointAt then puts the mover on the end of the line, and the arrival test succeeds. The comment that explains this moves along with the condition.

For the random part the order of draws matters more than the form. updateNewDirection must draw the vertical bit first and the horizontal one second, and updateNewSpeed must draw x before y. I therefore keep each draw in its own statement, so the sequence does not depend on the evaluation order of operands. If the two direction draws are 1 and 0 modulo 2, the present code combines 2 and 4 into 6, and the named version combines MoveDown and MoveLeft, which is also 6. Speed draws of 7 and 12 then give -0.7 and -1.2 both ways.

The sign test for the vertical axis becomes simpler. Today MoveUp is checked first, then MoveDown, with a positive default. A direction from updateNewDirection holds exactly one of the two bits, and whenMoveToAEdge passes that result straight on, so asking only for MoveDown is enough. The sign is applied to the double before the conversion to float, which gives the same value because rounding is symmetric around zero.

Tests should pin the results, not the helpers, which have internal linkage. Useful cases are the midpoint and arrival of the walk above, the close target whose x goes to 80 on its first step, a duration of 0, and the facing of both characters when their x values are equal. For wandering, a test can seed lrand48, repeat the four draws in the same order and compare direction and both speeds. A zone 0.5 points wide should still log the warning and place the character at the zone's origin along that axis.

@@ -1,5 +1,6 @@
 #include "ZuTouchItemMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,11 +9,61 @@
 
 namespace {
 
+// The whole points in a zone extent; below 1 there is no room to place a character at random.
+long wholePoints(float extent) {
+    return static_cast<long>(std::trunc(extent));
+}
+
 // lrand48() mod n for a zone extent; an extent below 1 point has no room for an offset.
 float randomOffset(float extent) {
     const long r = lrand48();  // always drawn, so the order of draws never depends on the zone
-    const long span = static_cast<long>(std::trunc(extent));
+    const long span = wholePoints(extent);
     return span >= 1 ? static_cast<float>(r % span) : 0.0f;
+}
+
+// One axis of a wandering speed, in points per frame; one draw.
+float randomSpeed(bool negative) {
+    const long steps = lrand48() % ZuTouchItemMove::kSpeedSteps;
+    const double speed = static_cast<double>(steps) * ZuTouchItemMove::kSpeedStep;
+    return static_cast<float>(negative ? -speed : speed);
+}
+
+// The horizontal direction that looks from one x to another; left when they are equal.
+int32_t facing(float fromX, float toX) {
+    return fromX < toX ? MoveRight : MoveLeft;
+}
+
+// The share of a destination move that is behind us, at most 1. A move of no duration (or a
+// negative one) arrives at once instead of dividing by zero.
+float destinationProgress(float elapsed, float total) {
+    return total > 0 ? std::min(elapsed / total, 1.0f) : 1.0f;
+}
+
+// The straight line of a destination move, as one step sees it.
+struct DestinationLine {
+    ct::Vec2 start;
+    ct::Vec2 end;  // beside the target and a little below it
+    bool toRight;  // the side the target itself is on, whatever the offset makes of `end`
+
+    // The place at progress `t`; x never lies beyond `end` in the direction of the target.
+    [[nodiscard]] ct::Vec2 pointAt(float t) const {
+        const ct::Vec2 delta = end - start;
+        const float x = start.x + t * delta.x;
+        return {toRight ? std::min(x, end.x) : std::max(x, end.x), start.y + t * delta.y};
+    }
+};
+
+// Made anew for every step, since the target may have moved. A target that belongs to no
+// character has no width, so the line ends straight below it.
+DestinationLine lineToTarget(const ct::Vec2& start, const ZuTouchItemPosition* target) {
+    const auto* owner = dynamic_cast<const ZuTouchItem*>(target->getOwner());
+    const double width = owner != nullptr ? owner->getItemWidth() : 0.0f;
+    const double offset = width * ZuTouchItemMove::kDestinationOffsetFactor;
+    ct::Vec2 end = target->getPosition();
+    const bool toRight = end.x > start.x;
+    end.x = static_cast<float>(toRight ? end.x - offset : end.x + offset);
+    end.y = end.y - ZuTouchItemMove::kDestinationLowering;
+    return {start, end, toRight};
 }
 
 }  // namespace
@@ -28,7 +79,7 @@
     setItemPosition(position);
     setMoveZone(zone);
     setName(kName);
-    if (std::trunc(zone.size.width) < 1 || std::trunc(zone.size.height) < 1) {
+    if (wholePoints(zone.size.width) < 1 || wholePoints(zone.size.height) < 1) {
         ct::logLevel(ct::LogLevel::Warning,
                      "ZuTouchItemMove: item zone %g x %g is narrower than 1 point; characters are "
                      "placed at its origin (%g, %g)",
@@ -96,33 +147,11 @@
 void ZuTouchItemMove::calculateDestinationMovePosition(ct::Vec2& p, float dt) {
     // Held for the whole step: the arrival clears the field and the delegate may do anything.
     const ct::RefPtr<ZuTouchItemPosition> destination = _destinationPosition;
-    const ct::Vec2 s = _startPosition;
-    ct::Vec2 d = destination->getPosition();
-    float w = 0;
-    if (auto* owner = dynamic_cast<ZuTouchItem*>(destination->getOwner())) {
-        w = owner->getItemWidth();
-    }
-    const bool toRight = d.x > s.x;
-    const double offset = static_cast<double>(w) * kDestinationOffsetFactor;
-    d.x = static_cast<float>(toRight ? d.x - offset : d.x + offset);
-    d.y = d.y - kDestinationLowering;
-    const ct::Vec2 delta = d - s;
-
+    const DestinationLine line = lineToTarget(_startPosition, destination);
     _destinationMoveDuration += dt;
-    // A move of no duration (or a negative one) arrives at once instead of dividing by zero.
-    float t =
-        _destinationTotalDuration > 0 ? _destinationMoveDuration / _destinationTotalDuration : 1.0f;
-    if (t > 1) {
-        t = 1;
-    }
-    p = ct::Vec2(s.x + t * delta.x, s.y + t * delta.y);
-    if (toRight && p.x > d.x) {
-        p.x = d.x;
-    } else if (!toRight && p.x < d.x) {
-        p.x = d.x;
-    }
-    _itemPosition->setMoveDirection(p.x < destination->getX() ? MoveRight : MoveLeft);
-    if (d.distance(p) < kArrivalDistance) {
+    p = line.pointAt(destinationProgress(_destinationMoveDuration, _destinationTotalDuration));
+    _itemPosition->setMoveDirection(facing(p.x, destination->getX()));
+    if (line.end.distance(p) < kArrivalDistance) {
         destinationMoveDone();
     }
 }
@@ -131,8 +160,7 @@
     const ct::RefPtr<ZuTouchItemPosition> destination = _destinationPosition;
     if (destination) {
         // The target turns to face the mover, which has not stored this frame's step yet.
-        destination->setMoveDirection(destination->getX() >= _itemPosition->getX() ? MoveLeft
-                                                                                   : MoveRight);
+        destination->setMoveDirection(facing(destination->getX(), _itemPosition->getX()));
     }
     setStartPosition(ct::Vec2(0, 0));
     setDestinationPosition(nullptr);
@@ -147,18 +175,16 @@
 }
 
 int32_t ZuTouchItemMove::updateNewDirection() {
-    const long a = lrand48() % 2;
-    const long b = lrand48() % 2 + 2;
-    const int32_t direction = (1 << a) | (1 << b);
+    // Separate statements: the vertical bit is drawn first.
+    const int32_t vertical = lrand48() % 2 == 0 ? MoveUp : MoveDown;
+    const int32_t horizontal = lrand48() % 2 == 0 ? MoveLeft : MoveRight;
+    const int32_t direction = vertical | horizontal;
     _itemPosition->setMoveDirection(direction);
     return direction;
 }
 
 void ZuTouchItemMove::updateNewSpeed(int32_t direction) {
-    const float vertical = (direction & MoveUp) ? 1.0f : (direction & MoveDown) ? -1.0f : 1.0f;
-    const float horizontal = (direction & MoveLeft) ? -1.0f : 1.0f;
-    const auto mx = static_cast<float>(static_cast<double>(lrand48() % kSpeedSteps) * kSpeedStep);
-    const auto my = static_cast<float>(static_cast<double>(lrand48() % kSpeedSteps) * kSpeedStep);
-    _itemPosition->setSpeedX(horizontal * mx);
-    _itemPosition->setSpeedY(vertical * my);
+    // x is drawn before y.
+    _itemPosition->setSpeedX(randomSpeed((direction & MoveLeft) != 0));
+    _itemPosition->setSpeedY(randomSpeed((direction & MoveDown) != 0));
 }
